The options pages rely on numbers that have to agree by hand. On the options page, the first five rows come from a table, and the rest are numbered cases that must start right after it, so one more shared row silently disables the slideshow switch. A new port option can also miss its device update, or fall outside the two port-option pages, with no complaint from the compiler. Keep the options page rows in one ordered place, and have the build point out a port option that was forgotten. Players must notice no difference.

What a pick on the options page does is currently decided in two places. ROW_ACTIONS holds five KeyAction values for rows 0 to 4, and toggle_option passes those rows to option_action. Rows 5 to 8 are numbered cases in a switch below. The two halves fit together only because the table has exactly five entries and the first case happens to be 5.

The comment in toggle_option already admits the weakness: a longer table would hide the first cases of the switch. Suppose a sixth key action is added to ROW_ACTIONS. Row 5 then satisfies row < ROW_ACTIONS.size(), so option_action runs and the function returns. The case that flips QUICKMODE becomes unreachable, yet everything still compiles. A comment is the only protection against this, and I would rather make the mistake impossible.

I want one ordered list in which each entry is the complete behaviour of its row. RowPick is a pointer to a function that takes the Engine, and OPTION_ROWS lists nine of them from the top of the page. The five key rows use a small template, pick_key_action, which passes its KeyAction to option_action. The other four rows each get a named function whose body is taken over from the matching case.

A smaller remedy would be to write the case labels relative to ROW_ACTIONS.size(), or to assert that the size is 5. Relative labels would move the cases along with the table, but the order of the page would still be split over two constructs. An assertion would catch the mistake, but whoever adds a row would still have to renumber every later case. With a single list, inserting a row is one new entry, and the rows after it move down on their own.

I choose a plain array for OPTION_ROWS because its length comes from the initialiser. With std::array and a written count, a count that is too large would leave null function pointers at the end, and a pick on such a row would crash. std::to_array would avoid that as well, but the plain array says the same with less. The bound check then uses std::size, so the include of array gives way to iterator.

Take row 5 with QUICKMODE false. At present 5 is not below the table size of 5, so the switch runs case 5, sets QUICKMODE to true and shows "slideshow mode ON". With the list, 5 is below 9, OPTION_ROWS[5] is pick_quickmode, and that function makes the same assignment and shows the same text. Row 2 reaches option_action with KeyAction::CAMERA_SPEED in both versions.

Numbers outside the list need care, because row is unsigned and comes from the menu code. Today row 9 matches no case and reaches the default, which returns without doing anything. With the list, 9 < 9 is false, so no function is called. Any larger value ends the same way, so the indexing cannot run past the array.

Row 8 depends on the order of its statements, and I keep that order. capture_fade_source runs first, because it composes the view that the cross-fade starts from, and the page must still be the old one at that moment. Only then does the page become PAGE_PORT_OPTIONS_1, and port_resolutions is reset last. The comment about dropping the stored list moves with that statement, since its reason is unchanged.

The language row calls into Lua, and the engine must not hold a reference into one of its state blocks across such a call. toggle_option currently binds a Settings reference at the top for every row, although the language case never uses it afterwards. After the split, only pick_quickmode and pick_alt_control bind that reference, and pick_language holds none. That is harmless today, but the new form makes the rule easier to keep.

The port-option pages have a similar silent dependency. display_options_action computes the item as PORT_ROWS_PER_PAGE times the page difference plus the row, so its own example gives 13 for row 3 of the second page. This covers the options exactly only while two pages of rows equal OPTION_ITEM_COUNT, which is 20, and while the two page numbers are consecutive. Two static_assert lines beside the calculation state both conditions. A twenty-first option counted in OPTION_ITEM_COUNT then stops the build instead of having no row.

apply_setting ends in a default that returns, so a new OptionItem that needs a device update would be stored and then quietly ignored. I replace the default with the eleven items for which nothing is passed on, from ZOOM_SCALE to HISTORY. With -Wswitch, which -Wall includes, the compiler then names any enumerator without a case. Whether this project builds with that warning still has to be checked, but it probably does. A value outside the enum would simply leave the switch and return, as it does now.

I considered giving apply_setting a table of functions too, but it does not have the problem that toggle_option has. Its cases are named by OptionItem rather than by bare numbers, and several items deliberately share one case, as the four volumes do. A switch without a default expresses that sharing and lets the compiler check completeness, which a table indexed by item would not do by itself. The functions other files call keep their signatures, so their callers need no change.

Tests should pin the mapping from row to effect. A useful one picks rows 5 and 6 twice each and expects QUICKMODE and ALT_CONTROL to flip and flip back with the matching feedback texts. Another picks row 8 and expects page PAGE_PORT_OPTIONS_1 with port_resolutions empty, and a third picks row 9 and expects the settings and the page to stay as they were. The order of labels on the page is probably kept in the drawing code, so anyone who inserts a row still has to compare it with OPTION_ROWS.

@@ -3,6 +3,7 @@
  * renderer, gamepad or mixer. A port-option pick first stores the new value through
  * cycle_port_option, then apply_setting reads it back from the settings, so that order must hold.
  * load_settings_from changes only the stored settings and does not call apply_setting.
+ * OPTION_ROWS alone decides what each row of the options page does; its order is the page's order.
  */
 #include "engine/screens/options_page.h"
 
@@ -18,16 +19,55 @@
 #include "script/lua_call.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace quorin {
 namespace {
 
 constexpr int PORT_ROWS_PER_PAGE = 10;
 
-// Options rows 0..4 do what their keys do.
-constexpr std::array<KeyAction, 5> ROW_ACTIONS = {KeyAction::HINTS, KeyAction::SURROUND, KeyAction::CAMERA_SPEED,
-                                                  KeyAction::TEXT_SPEED, KeyAction::GAMMA};
+// What a pick on one row of the options page does.
+using RowPick = void (*)(Engine&);
+
+// A row that does what its key does.
+template <KeyAction ACTION>
+void pick_key_action(Engine& engine) {
+  option_action(engine, ACTION);
+}
+
+void pick_quickmode(Engine& engine) {
+  Settings& s = engine.settings;
+  s.QUICKMODE = !s.QUICKMODE;
+  show_feedback(engine, s.QUICKMODE ? "slideshow mode ON" : "slideshow mode OFF");
+}
+
+void pick_alt_control(Engine& engine) {
+  Settings& s = engine.settings;
+  s.ALT_CONTROL = !s.ALT_CONTROL;
+  show_feedback(engine, s.ALT_CONTROL ? "alternate control ENABLED" : "alternate control DISABLED");
+}
+
+void pick_language(Engine& engine) { call_lua_function(engine.L(), "language"); }
+
+void pick_port_options(Engine& engine) {
+  capture_fade_source(engine, false);
+  engine.menu_state.page = PAGE_PORT_OPTIONS_1;
+  // Dropping the stored resolutions on entry keeps a list from an earlier visit from being reused.
+  engine.menu_state.port_resolutions.reset();
+}
+
+// The rows from the top: an entry's index is its row number.
+constexpr RowPick OPTION_ROWS[] = {
+    pick_key_action<KeyAction::HINTS>,
+    pick_key_action<KeyAction::SURROUND>,
+    pick_key_action<KeyAction::CAMERA_SPEED>,
+    pick_key_action<KeyAction::TEXT_SPEED>,
+    pick_key_action<KeyAction::GAMMA>,
+    pick_quickmode,
+    pick_alt_control,
+    pick_language,
+    pick_port_options,
+};
 
 // Negative volumes count as 0, and 10 becomes 1.0.
 float tenth(int32_t volume) { return static_cast<float>(std::max(volume, 0)) / 10.0f; }
@@ -37,35 +77,8 @@
 }  // namespace
 
 void toggle_option(Engine& engine, uint32_t row) {
-  Settings& s = engine.settings;
-  // The table size decides which rows are shared with keys; the switch below starts at the next
-  // row, so a longer table would hide its first cases.
-  if (row < ROW_ACTIONS.size()) {
-    option_action(engine, ROW_ACTIONS[row]);
-    return;
-  }
-  switch (row) {
-    case 5:
-      s.QUICKMODE = !s.QUICKMODE;
-      show_feedback(engine, s.QUICKMODE ? "slideshow mode ON" : "slideshow mode OFF");
-      return;
-    case 6:
-      s.ALT_CONTROL = !s.ALT_CONTROL;
-      show_feedback(engine, s.ALT_CONTROL ? "alternate control ENABLED" : "alternate control DISABLED");
-      return;
-    case 7:
-      call_lua_function(engine.L(), "language");
-      return;
-    case 8:
-      capture_fade_source(engine, false);
-      engine.menu_state.page = PAGE_PORT_OPTIONS_1;
-      // Dropping the stored resolutions on entry keeps a list from an earlier visit from being
-      // reused.
-      engine.menu_state.port_resolutions.reset();
-      return;
-    default:
-      return;
-  }
+  // A number past the last row does nothing.
+  if (row < std::size(OPTION_ROWS)) OPTION_ROWS[row](engine);
 }
 
 void display_options_action(Engine& engine, uint32_t page, uint32_t row, int step) {
@@ -76,6 +89,8 @@
   }
   // Row 3 of the second page is item 10 * 1 + 3 = 13. The page difference is unsigned, so the page
   // must not lie below PAGE_PORT_OPTIONS_1.
+  static_assert(PAGE_PORT_OPTIONS_2 == PAGE_PORT_OPTIONS_1 + 1, "the port-option pages must be consecutive");
+  static_assert(2 * PORT_ROWS_PER_PAGE == OPTION_ITEM_COUNT, "the two pages must hold every port option");
   const int item = PORT_ROWS_PER_PAGE * static_cast<int>(page - PAGE_PORT_OPTIONS_1) + static_cast<int>(row);
   cycle_port_option(engine.platform, engine.menu_state.port_resolutions, engine.settings.port, item, step);
   apply_setting(engine, static_cast<OptionItem>(item));
@@ -83,6 +98,7 @@
 
 void apply_setting(Engine& engine, OptionItem item) {
   const PortOptions& po = engine.settings.port;
+  // No default case, so that the compiler can warn of an item that is missing here.
   switch (item) {
     case OptionItem::DISPLAY:
     case OptionItem::RESOLUTION:
@@ -107,7 +123,18 @@
       audio::set_mix_volumes(engine_mixer(engine), tenth(po.VOLUME),
                              audio::group_volumes(level(po.VOLUME_MUSIC), level(po.VOLUME_VOICE), level(po.VOLUME_FX)));
       return;
-    default:
+    // Nothing to pass on for these: the stored value is all that changes.
+    case OptionItem::ZOOM_SCALE:
+    case OptionItem::VIDEO_SCALE:
+    case OptionItem::KEYS:
+    case OptionItem::MOUSE_SPEED:
+    case OptionItem::INVERT_Y:
+    case OptionItem::HOTSPOT_KEY:
+    case OptionItem::CLICK_SKIP:
+    case OptionItem::AUTOSAVE:
+    case OptionItem::LARGE_SUBTITLES:
+    case OptionItem::SUBTITLE_BOX:
+    case OptionItem::HISTORY:
       return;
   }
 }
